The delivery tests spell out the same checks by hand. Two tests repeat the check that the journal has no result left to retry, and the log is searched in two different styles, one of them a nested loop inside a wait. This buries what each test expects. State these checks once and briefly, with the same expected texts, matching rules and time limit as today.

Two tests call `nextResultDue()`, asserting that the read succeeded and expecting the optional to be empty. Only the retry test says what a failure means; the give-up test prints a bare condition. The log checks are just as uneven. The retry test takes `log.messages()` and compares `std::find` with `end()` twice, while the give-up test runs a range-for with two returns inside the lambda handed to `eventually`. All of these searches ask one question, namely whether some captured message satisfies a condition.

I put both checks into the fixture as static helpers. `logged` takes the capture and a predicate, and `expectNoResultDue` takes the journal. The predicate is there because the searches match differently: the retry messages must be equal to the whole text, while the give-up message only has to start with `sendTask gave up: task_id=t-3`. `LogCapture::contains` would be shorter, but it looks for a substring anywhere in the full line, so it would weaken both kinds of match. A helper that only compares prefixes would likewise let a retry message with extra text at the end pass.

Take a captured message `sendTask will retry: task_id=t-1 in 1 s`. Today `std::find` returns an iterator other than `end()` and the check passes; with `logged`, the equality predicate returns true and `EXPECT_TRUE` passes. If the message ended in `in 10 s` instead, `std::find` would reach `end()` and `logged` would return false, so both forms fail. For the journal, an empty optional passes in both forms, and a stored time such as 1700000000000 fails in both. The difference is that the give-up test then also explains that a settled result stayed behind.

One detail is the scope of `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test. In the retry test, a failed journal read would therefore still be followed by the two log checks, where today it ends the test. That is harmless: the failure is still recorded, the optional is never read after an error, and the log checks do not need the journal. I also print the error text of a failed read, since `Result` carries one. The shared message has to say "settled" instead of "delivered", because in the give-up test the result never reaches the panel.

In the give-up test the predicate must be evaluated again on each poll, so `logged` fetches the messages anew on every call and the lambda passed to `eventually` only forwards to it. The limit stays at 5 s, and the expected count of 3 posts is still checked after the wait and before the journal. No new case is needed, because the existing tests already exercise both helpers. What they must keep pinning down is the exact text of the two retry messages, the prefix of the give-up message, and the absence of a waiting result.

@@ -74,6 +74,18 @@
     return true;
   }
 
+  // Whether `pred` holds for a message logged so far.
+  static bool logged(const testsupport::LogCapture& log, const std::function<bool(const std::string&)>& pred) {
+    const auto messages = log.messages();
+    return std::any_of(messages.begin(), messages.end(), pred);
+  }
+  // The journal holds no result that waits for a retry.
+  static void expectNoResultDue(queue::TaskJournal& j) {
+    auto next = j.nextResultDue();
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_FALSE(next->has_value()) << "a settled result stayed in the journal";
+  }
+
   std::string dir_;
 };
 
@@ -94,12 +106,9 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(panel.count(), 2u);
   EXPECT_EQ(panel.posts[1], "t-1 success root=pw");
-  auto next = j->nextResultDue();
-  ASSERT_TRUE(next);
-  EXPECT_FALSE(next->has_value()) << "a delivered result stayed in the journal";
-  const auto lines = log.messages();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "sendTask will retry: task_id=t-1 in 1 s"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "sendTask retry: task_id=t-1 attempt=2"), lines.end());
+  expectNoResultDue(*j);
+  EXPECT_TRUE(logged(log, [](const std::string& m) { return m == "sendTask will retry: task_id=t-1 in 1 s"; }));
+  EXPECT_TRUE(logged(log, [](const std::string& m) { return m == "sendTask retry: task_id=t-1 attempt=2"; }));
 }
 
 // A post that may have reached the panel is never repeated, also not by a
@@ -133,19 +142,11 @@
   queue::ResultDelivery d(j, panel.func());
   d.start();
   d.postFirst(finished(*j, "t-3"), "t-3", "success", "root=pw");
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const std::string& l : log.messages()) {
-          if (l.starts_with("sendTask gave up: task_id=t-3")) return true;
-        }
-        return false;
-      },
-      5s));
+  const auto gaveUp = [](const std::string& m) { return m.starts_with("sendTask gave up: task_id=t-3"); };
+  ASSERT_TRUE(eventually([&] { return logged(log, gaveUp); }, 5s));
   // The first post, one after 1 s, and the last at the window's end.
   EXPECT_EQ(panel.count(), 3u);
-  auto next = j->nextResultDue();
-  ASSERT_TRUE(next);
-  EXPECT_FALSE(next->has_value());
+  expectNoResultDue(*j);
 }
 
 }  // namespace
